Several batch configuration tests cover more than one subject, and a stopping check early on hides everything after it. If one element text cannot be read, the remaining reading cases never run. A creator that makes the wrong node class also hides the check of the project file. Give each reading case its own named result, and let the fresh node, the written element, reading back, filter matching, the filter bar, presets, the creator and the project file report independently. Keep every present check. Reading back should also compare simulation ids and the format index, using values a new node does not have.

The need comes from how GoogleTest treats a fatal assertion: a failed ASSERT returns from the current test body, and nothing after it in that body runs. That is right when the later lines need the value just checked. It is wrong when they belong to another subject, and several of these tests put separate subjects into one body.

The reading test shows it most clearly. It loops over six element texts, and each pass starts with ASSERT_TRUE(Read(*node, doc, c.xml)). If the first text, the one with an empty Simulations element, came back as a null node, the loop would end there. The five other texts would not be tried, and neither would the check after the loop that a missing FormatIndex keeps monthly steps. The report would name one failure and say nothing about the rest.

I turn that loop into a value-parameterised test. Each row becomes a test of its own with a fresh fixture. With the same fault, Elements/BatchReadingTest.ExtractsTheFields/EmptySimulations fails, the other five rows still give their results, and the check of the default format runs as MissingFormatIndexKeepsDefaults. The row with ID 4 still expects simulations 3, 5 and 7, format index 14, a summary file and one output code, exactly as it does now.

A smaller remedy would be to replace the ASSERT with an EXPECT and a continue. That keeps the loop going, but all rows still report under one test name, so a single row cannot be selected with a filter. It also leaves six nodes piling up in one batch folder. A parameterised test gives each row a name and a separate project, so I think it is worth the extra structure.

The row type moves out of the function, because the fixture and the generator both need it, and it gains a name as its first field. GoogleTest accepts only letters, digits and underscores in such a suffix, so the names are plain words like SlashTimestamp and IsoTimestamp. I also give the type a PrintTo overload. Without it GoogleTest would print a case as raw bytes, which helps nobody. The element text still goes through SCOPED_TRACE, so a failure shows both the name and the text.

The table comes from a function that returns a vector and not from an array at namespace scope. The rows hold QStringList values, and a function avoids non-trivial static objects in this source. It also keeps the local list called initial, which several rows share. ValuesIn copies the vector, so the temporary does not have to outlive the call.

The test of a fresh node has the same problem in another form. ASSERT_NE(node->GetSimulationsContainer(), nullptr) comes before the output codes are set, so a missing container would also hide the written element and the reading back. Neither needs that container pointer in the test. I split the body into FreshNodeStatus, WrittenElement and WrittenElementReadsBack, each of which builds its own node.

Reading back needs more than a cut, because it relies on a document that the earlier lines produce. The new test therefore sets up a node and writes it itself. That setup also lets me close a gap. Today the copy is compared on name, output codes, summary flag and timestamp, but not on simulation ids or format index. With the present node, a comparison of the ids would prove little: the written list is 1,2, and a new node already starts with 1 and 2.

So the new test gives the node simulations 3, 5 and 7 and format index 14. Suppose the Simulations child were lost when the element is written. With the present values the copy would still hold 1 and 2 and look correct. With the new values it would hold 1 and 2 where 3, 5 and 7 are expected, and the test would fail. The timestamp stays unset on purpose, because the existing check says that a node that has never run reads back as 0.

The filter test has no fatal check in its loop, so nothing is hidden there, but it still joins two subjects. The first half asks the nodes whether they match a text, and the second half drives a TTreeFilter over a FakeTreeView. A wrong count in the bar should not be reported under the same name as a wrong match. I separate them as FilterMatchesNames and FilterBarCounts. I keep the loop over filter texts, since it uses only EXPECT and already continues after a failure.

The bar test expects "0 of 2 active" at first, so it must put two nodes into the folder itself. Creating a node and naming it is now repeated in several tests, so I add an overload of NewNode that takes a name. It calls SetName on a node made the ordinary way, which is what the tests do by hand, and so it introduces no other path through the constructor. The fixture comment that mentions the filter test should then point to the bar's test.

The preset test falls into three parts. The creator part cannot simply start on an empty project: it expects a name ending in " 1" and the node at position 1, which holds only because a preset node already has position 0. CreatorContinuesTheNumbering therefore adds a preset configuration first. The project file part does not need either node. It needs only the maker in services->creators, so ReadWithTheProjectFile sets that itself. Today a failed ASSERT_NE(node, nullptr) in the creator part would keep the file from being read at all.

Two things still have to be checked outside this code. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the build already uses. Some test names also change, so a run that selects one of the old names, such as ReadingCases or Filter, has to use the new ones. No expectation is dropped or loosened, and the wording of the status and count texts stays as it is.

What these tests should pin down is that each subject stands on its own. Any one of them should pass when it is run alone, in any order, because each builds the nodes it counts or compares. The fixture already gives every test a new project and folder, so the parameterised cases get that isolation simply by deriving from it.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace qy;
 using namespace qy::test;
@@ -37,12 +40,19 @@
     }
 
     // The node goes into the project's batch folder, so several calls in one test add up there:
-    // the filter test counts its two nodes through that folder. Tests use the returned pointer
-    // without deleting it.
+    // the filter bar's test counts its two nodes through that folder. Tests use the returned
+    // pointer without deleting it.
     TBatchProcessObject* NewNode()
     {
         return new TBatchProcessObject(project->GetParameterDescriptors(),
                                        project->GetBatchConfigurationsFolder());
+    }
+    // The same with a name of the test's choice.
+    TBatchProcessObject* NewNode(const QString& name)
+    {
+        TBatchProcessObject* node = NewNode();
+        node->SetName(name);
+        return node;
     }
     // Reads the node from an element's text.
     static pugi::xml_node Read(TBatchProcessObject& node, pugi::xml_document& doc, const char* xml)
@@ -62,10 +72,9 @@
     std::unique_ptr<TQuillabyProject> project;
 };
 
-TEST_F(BatchConfigurationTest, FreshNodeStatusAndElement)
-{
-    TBatchProcessObject* node = NewNode();
-    node->SetName(QStringLiteral("Runs"));
+TEST_F(BatchConfigurationTest, FreshNodeStatus)
+{
+    TBatchProcessObject* node = NewNode(QStringLiteral("Runs"));
     // A new node already lists simulations 1 and 2 but has no outputs, which is where the counts
     // in the text come from.
     EXPECT_EQ(node->GetStatusText(), QStringLiteral("Hasn't been run. (2 simulations, 0 outputs)"));
@@ -78,7 +87,11 @@
     // The container's key is also the name of the child element that holds the output codes, as
     // the check on the written element shows.
     EXPECT_EQ(node->GetOutputsContainer()->GetKey(), QStringLiteral("TimeSeriesOutputs"));
-
+}
+
+TEST_F(BatchConfigurationTest, WrittenElement)
+{
+    TBatchProcessObject* node = NewNode(QStringLiteral("Runs"));
     // The codes are deliberately not in ascending order, so the check for "1050,1002" also shows
     // that the order given is kept.
     node->SetOutputCodes({QStringLiteral("1050"), QStringLiteral("1002")});
@@ -97,43 +110,68 @@
     EXPECT_STREQ(element.attribute("IncludeSummaryFile").value(), "1");
     EXPECT_STREQ(element.child("Simulations").text().get(), "1,2");
     EXPECT_STREQ(element.child("TimeSeriesOutputs").text().get(), "1050,1002");
-
-    // Written and read back.
+}
+
+TEST_F(BatchConfigurationTest, WrittenElementReadsBack)
+{
+    // The values set here differ from those of a new node, so one that is lost on the way cannot
+    // be mistaken for the copy's own default.
+    TBatchProcessObject* node = NewNode(QStringLiteral("Runs"));
+    node->SetSimulationIds({QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("7")});
+    node->SetOutputCodes({QStringLiteral("1050"), QStringLiteral("1002")});
+    node->SetIncludeSummaryFile(true);
+    node->SetFormatIndex(14);
+    pugi::xml_document doc;
+    pugi::xml_node element = node->WriteToXML(doc, {});
+    ASSERT_TRUE(element);
+
     TBatchProcessObject* copy = NewNode();
     ASSERT_TRUE(copy->ExtractFromXML(doc, element));
     EXPECT_EQ(copy->GetName(), QStringLiteral("Runs"));
+    EXPECT_EQ(copy->GetSimulationIds(), node->GetSimulationIds());
     EXPECT_EQ(copy->GetOutputCodes(), node->GetOutputCodes());
+    EXPECT_EQ(copy->GetFormatIndex(), 14);
     EXPECT_TRUE(copy->GetIncludeSummaryFile());
     // The timestamp attribute is written even for a node that has never run, and it reads back as
     // 0, the value for "never run".
     EXPECT_EQ(copy->GetTimestamp(), 0.0);
 }
 
-// Each case is an element's text with the values expected from it, in the order of the fields of
-// Case. Together they show that a missing or unreadable attribute falls back to its default and
+// An element's text with the values expected from it.
+struct ReadingCase
+{
+    // Becomes the end of the test's name, so it holds letters and digits only.
+    const char* name;
+    const char* xml;
+    int id;
+    QStringList simulations;
+    int formatIndex;
+    // The attribute is read as a number, where anything but 0 means true: '2' gives true and
+    // 'yes' gives false. The as_bool of pugixml would decide both the other way, so it cannot
+    // replace the present reading.
+    bool summary;
+    bool timestamped;
+    int outputs;
+};
+
+// GoogleTest shows a case by its name; without this it would print the raw bytes.
+void PrintTo(const ReadingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Together the cases show that a missing or unreadable attribute falls back to its default and
 // does not make the reading fail.
-TEST_F(BatchConfigurationTest, ReadingCases)
-{
-    struct Case
-    {
-        const char* xml;
-        int id;
-        QStringList simulations;
-        int formatIndex;
-        // The attribute is read as a number, where anything but 0 means true: '2' gives true and
-        // 'yes' gives false. The as_bool of pugixml would decide both the other way, so it cannot
-        // replace the present reading.
-        bool summary;
-        bool timestamped;
-        int outputs;
-    };
+std::vector<ReadingCase> ReadingCases()
+{
     // The list of a node nobody has edited; cases without simulation ids expect it unchanged.
     const QStringList initial{QStringLiteral("1"), QStringLiteral("2")};
-    const Case cases[] = {
+    return {
         // Empty "Simulations" keeps the initial list; a missing ID reads -1; no FormatIndex keeps index 0.
-        {"<BatchConfiguration name='a'><Simulations></Simulations></BatchConfiguration>", -1, initial, 0,
-         false, false, 0},
-        {"<BatchConfiguration name='b' ID='4' FormatIndex='14' IncludeSummaryFile='2'>"
+        {"EmptySimulations", "<BatchConfiguration name='a'><Simulations></Simulations></BatchConfiguration>",
+         -1, initial, 0, false, false, 0},
+        {"FilledElement",
+         "<BatchConfiguration name='b' ID='4' FormatIndex='14' IncludeSummaryFile='2'>"
          "<Simulations>3,5,7</Simulations><TimeSeriesOutputs>1050</TimeSeriesOutputs></BatchConfiguration>",
          4,
          {QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("7")},
@@ -141,10 +179,11 @@
          true,
          false,
          1},
-        {"<BatchConfiguration name='c' IncludeSummaryFile='yes' FormatIndex='x'/>", -1, initial, 0, false,
-         false, 0},
+        {"UnreadableNumbers", "<BatchConfiguration name='c' IncludeSummaryFile='yes' FormatIndex='x'/>", -1,
+         initial, 0, false, false, 0},
         // A timestamp that cannot be read means never run; what follows is still read.
-        {"<BatchConfiguration name='d' timestamp='not a time' IncludeSummaryFile='1'>"
+        {"UnreadableTimestamp",
+         "<BatchConfiguration name='d' timestamp='not a time' IncludeSummaryFile='1'>"
          "<Simulations>9</Simulations><TimeSeriesOutputs>1002,1050</TimeSeriesOutputs></BatchConfiguration>",
          -1,
          {QStringLiteral("9")},
@@ -152,33 +191,51 @@
          true,
          false,
          2},
-        {"<BatchConfiguration name='e' timestamp='05/03/2012 09:07:03'/>", -1, initial, 0, false, true, 0},
-        {"<BatchConfiguration name='f' timestamp='2012-03-05T09:07:03'/>", -1, initial, 0, false, true, 0},
+        {"SlashTimestamp", "<BatchConfiguration name='e' timestamp='05/03/2012 09:07:03'/>", -1, initial, 0,
+         false, true, 0},
+        {"IsoTimestamp", "<BatchConfiguration name='f' timestamp='2012-03-05T09:07:03'/>", -1, initial, 0,
+         false, true, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.xml);
-        // A new node for every case, so that an expected default cannot be a value left by the
-        // case before.
-        TBatchProcessObject* node = NewNode();
-        pugi::xml_document doc;
-        ASSERT_TRUE(Read(*node, doc, c.xml));
-        EXPECT_EQ(node->GetIndex(), c.id);
-        EXPECT_EQ(node->GetSimulationIds(), c.simulations);
-        EXPECT_EQ(node->GetFormatIndex(), c.formatIndex);
-        EXPECT_EQ(node->GetIncludeSummaryFile(), c.summary);
-        EXPECT_EQ(node->GetTimestamp() != 0, c.timestamped);
-        EXPECT_EQ(node->GetOutputCodes().size(), c.outputs);
-        // Both spellings, day first with slashes and ISO, must give 5 March 2012. Reading the
-        // first one with the month in front would give 3 May.
-        if (c.timestamped) {
-            EXPECT_EQ(DateTimeToQDateTime(node->GetTimestamp()),
-                      QDateTime(QDate(2012, 3, 5), QTime(9, 7, 3)));
-        }
-    }
-    // An element without "FormatIndex" keeps monthly steps, long names and ".usr" files.
+}
+
+// Every case is a test of its own with a new project and node, so one that cannot be read does not
+// keep the others from running.
+class BatchReadingTest : public BatchConfigurationTest, public ::testing::WithParamInterface<ReadingCase>
+{
+};
+
+TEST_P(BatchReadingTest, ExtractsTheFields)
+{
+    const ReadingCase& c = GetParam();
+    SCOPED_TRACE(c.xml);
+    TBatchProcessObject* node = NewNode();
+    pugi::xml_document doc;
+    ASSERT_TRUE(Read(*node, doc, c.xml));
+    EXPECT_EQ(node->GetIndex(), c.id);
+    EXPECT_EQ(node->GetSimulationIds(), c.simulations);
+    EXPECT_EQ(node->GetFormatIndex(), c.formatIndex);
+    EXPECT_EQ(node->GetIncludeSummaryFile(), c.summary);
+    EXPECT_EQ(node->GetTimestamp() != 0, c.timestamped);
+    EXPECT_EQ(node->GetOutputCodes().size(), c.outputs);
+    // Both spellings, day first with slashes and ISO, must give 5 March 2012. Reading the
+    // first one with the month in front would give 3 May.
+    if (c.timestamped) {
+        EXPECT_EQ(DateTimeToQDateTime(node->GetTimestamp()),
+                  QDateTime(QDate(2012, 3, 5), QTime(9, 7, 3)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, BatchReadingTest, ::testing::ValuesIn(ReadingCases()),
+                         [](const ::testing::TestParamInfo<ReadingCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// An element without "FormatIndex" keeps monthly steps, long names and ".usr" files.
+TEST_F(BatchConfigurationTest, MissingFormatIndexKeepsDefaults)
+{
     TBatchProcessObject* plain = NewNode();
     pugi::xml_document doc;
-    Read(*plain, doc, "<BatchConfiguration name='g'/>");
+    ASSERT_TRUE(Read(*plain, doc, "<BatchConfiguration name='g'/>"));
     EXPECT_EQ(plain->GetFormat().GetTimeStep(), kBatchMonthly);
     EXPECT_TRUE(plain->GetFormat().GetLongFileNames());
     EXPECT_EQ(plain->GetFormat().GetFileType(), kBatchUsr);
@@ -233,12 +290,10 @@
     EXPECT_FALSE(other->GetOutputFolder().contains(QStringLiteral("..")));
 }
 
-TEST_F(BatchConfigurationTest, Filter)
-{
-    TBatchProcessObject* daily = NewNode();
-    daily->SetName(QStringLiteral("CatchMODS (daily) 0"));
-    TBatchProcessObject* yearly = NewNode();
-    yearly->SetName(QStringLiteral("CatchMODS (yearly) 1"));
+TEST_F(BatchConfigurationTest, FilterMatchesNames)
+{
+    TBatchProcessObject* daily = NewNode(QStringLiteral("CatchMODS (daily) 0"));
+    TBatchProcessObject* yearly = NewNode(QStringLiteral("CatchMODS (yearly) 1"));
     struct Case
     {
         const char* filter;
@@ -257,9 +312,14 @@
         EXPECT_EQ(daily->CanConnectFilteredToTree(QString::fromLatin1(c.filter)), c.dailyShown);
         EXPECT_EQ(yearly->CanConnectFilteredToTree(QString::fromLatin1(c.filter)), c.yearlyShown);
     }
-
-    // The batch page's bar counts the configurations it shows; none is ever
-    // active (they have no check boxes).
+}
+
+// The batch page's bar counts the configurations it shows; none is ever
+// active (they have no check boxes).
+TEST_F(BatchConfigurationTest, FilterBarCounts)
+{
+    NewNode(QStringLiteral("CatchMODS (daily) 0"));
+    NewNode(QStringLiteral("CatchMODS (yearly) 1"));
     FakeTreeView view;
     // The bar needs its tree and its container before ConnectTreeObjects, which gives the counts
     // checked next.
@@ -286,7 +346,7 @@
     bar.SetTree(nullptr);
 }
 
-TEST_F(BatchConfigurationTest, PresetsAndTheProjectCreator)
+TEST_F(BatchConfigurationTest, PresetFillsTheConfiguration)
 {
     // The number is the preset's format index, and it comes back from GetFormatIndex. The preset
     // also fills in outputs, a name and an output folder. The " 0" at the end of the name is a
@@ -297,6 +357,13 @@
     EXPECT_FALSE(yearly->GetOutputCodes().isEmpty());
     EXPECT_TRUE(yearly->GetName().endsWith(QStringLiteral(" 0")));
     EXPECT_FALSE(yearly->GetOutputFolder().isEmpty());
+}
+
+// The project's creator goes on with the numbers that the presets have begun.
+TEST_F(BatchConfigurationTest, CreatorContinuesTheNumbering)
+{
+    // Takes position 0, so that the creator's node has a number to go on from.
+    ASSERT_NE(AddBatchConfigurationFromPreset(project.get(), 14), nullptr);
 
     // Has to be set before the library is asked for a configuration, because the library creates
     // its nodes through this maker. The cast below checks that the node has the batch class and
@@ -308,8 +375,12 @@
     // Position 1, as the node made from the preset already holds position 0.
     EXPECT_EQ(project->GetTemplateLibrary().GetBatchConfiguration(1), made);
     EXPECT_TRUE(node->GetName().endsWith(QStringLiteral(" 1")));
-
-    // Read with the project file: the node class comes from the creator.
+}
+
+// Read with the project file: the node class comes from the creator.
+TEST_F(BatchConfigurationTest, ReadWithTheProjectFile)
+{
+    services->creators.batchConfiguration = BatchConfigurationMaker();
     const QString path = dir.filePath(QStringLiteral("read.qyk"));
     // The file is written by hand, so the test depends on the reader alone and not on what the
     // project would save. The output path is only compared as text.
